When a cell graphic prints at the wrong size or not at all, nothing tells us why. A bitmap, icon or image-list cell whose object is missing claims 0 by 0 without a word. A picture's size is divided by a scale, where 0 silently counts as 1. A height or width equal to the cell's is dropped as filling.

Please make these cases traceable in diagnostic output that names the cell and the values involved. It should be silent by default and possible to switch on through Qt's logging rules. The sizes returned must stay as they are.

CalcCellGraphicFit decides how much room a cell graphic claims on paper, and several of its answers are indistinguishable from the outside. A ctBitmap cell without a bitmap returns 0 by 0, and so does a ctIcon cell without an icon. A ctImageList or ctDataImage cell does the same when there is no image list. A person looking at a printout with an empty cell has no way to tell a forgotten object from a deliberate zero.

The other two weak spots are calculations rather than missing objects. In the picture case the size is divided by Scale, and a Scale of 0 is replaced by 1, so a caller that forgot to set the scale gets a plausible result and no hint. At the end of the function a height or width equal to the cell's is taken as filling and set to 0. The comment there admits that this is a guess based on equality: a haFull button that kept its caption width differs from the cell only "as a rule". If the two happen to match, a real claim disappears.

I want messages exactly at those decisions, because only there are the reason and the numbers both at hand. Logging in the print code instead would see just the final size, which is the ambiguous part. The file already builds on Qt strings, so a Qt logging category is the natural tool. It needs one standard Qt include, and it lets someone enable these messages alone through the usual logging rules without a new setting on the grid.

The level matters more than it first seems. The print code asks for this size cell by cell, so a large table with one missing image list could produce a message for each affected cell. A missing object may also be a normal state while a table is being filled. I therefore use debug messages only, and give the category a default threshold of QtWarningMsg, which keeps debug output off until someone enables it. Because qCDebug evaluates its streamed arguments only when the category is enabled, the cell text is not built in normal use.

The messages have to identify the cell properly. ACol is passed through RemapColToDispl to get the display column, so ACol itself is the real column, which also counts hidden ones. I log ACol and say so in the comment on the category, since with hidden columns the number differs from what a user counts on screen. Two small local helpers are enough: one formats the cell, and one reports the missing object and returns the 0 by 0 claim. The second keeps the four missing-object branches short and makes sure that their message and result cannot drift apart.

For a picture of 200 by 100 at scale 2, the present code returns 100 by 50, and the new code returns the same while logging the picture size, the W and H passed in, both scales and the claim. With Scale 0 the result is 200 by 100 before and after, but the message now shows a given scale of 0 beside a used scale of 1. The print code passes 1.0, so a 0 there would point to some other caller. I log every picture rather than only the zero-scale ones, because a wrong bound is as likely a cause as a wrong scale.

For the filling rule, take a vaFull graphic in real column 3, row 7, whose height is 20 in a cell 20 high. The height becomes 0 today and still does, but the output now says that cell (3, 7) had height 20 equal to the cell's and that it was dropped. The message has to be written before r.Y is set to 0, otherwise it would report the wrong number. Width gets the same treatment separately, since a graphic can fill in one direction only.

A test should first pin down that the returned sizes are identical with the category off and on. With it on, a message handler can check that a bitmap cell without a bitmap yields one message naming the cell and the bitmap, that a zero scale appears next to the used scale of 1, and that a dropped height reports its value from before the reset. With default rules the same calls should produce no output from this category.

@@ -5,7 +5,27 @@
 #include "platform/core/Format.h"
 #include "platform/graphics/ImageList.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// How the printed size of a cell graphic came about. Debug messages only, off until the category
+// is enabled; the column they name is the real one, hidden columns counted.
+Q_LOGGING_CATEGORY(lcCellFit, "gridpack.print.cellfit", QtWarningMsg)
+
+QString DescribeFitCell(int ACol, int ARow)
+{
+    return QStringLiteral("cell (%1, %2)").arg(ACol).arg(ARow);
+}
+
+// For a graphic whose object is missing: logs which one and claims nothing.
+TPoint ClaimNothing(int ACol, int ARow, const char* Missing)
+{
+    qCDebug(lcCellFit).noquote() << DescribeFitCell(ACol, ARow) << "claims nothing, it has no" << Missing;
+    return TPoint{0, 0};
+}
+} // namespace
 
 void TExStringGrid::GetDisplayText(int ACol, int ARow, QString& Value)
 {
@@ -47,13 +67,21 @@
     const int d = RemapColToDispl(ACol);
     switch (g->CellType) {
     case ctBitmap:
-        return g->Bitmap() ? TPoint{g->Bitmap()->Width(), g->Bitmap()->Height()} : TPoint{0, 0};
+        if (!g->Bitmap())
+            return ClaimNothing(ACol, ARow, "bitmap");
+        return TPoint{g->Bitmap()->Width(), g->Bitmap()->Height()};
     case ctIcon:
-        return g->CellIcon() ? TPoint{g->CellIcon()->Width(), g->CellIcon()->Height()} : TPoint{0, 0};
+        if (!g->CellIcon())
+            return ClaimNothing(ACol, ARow, "icon");
+        return TPoint{g->CellIcon()->Width(), g->CellIcon()->Height()};
     case ctImageList:
-        return list ? TPoint{beside || !hasText ? list->Width() : 0, list->Height()} : TPoint{0, 0};
+        if (!list)
+            return ClaimNothing(ACol, ARow, "image list");
+        return TPoint{beside || !hasText ? list->Width() : 0, list->Height()};
     case ctDataImage:
-        return list ? TPoint{list->Width(), list->Height()} : TPoint{0, 0};
+        if (!list)
+            return ClaimNothing(ACol, ARow, "image list");
+        return TPoint{list->Width(), list->Height()};
     case ctNode:
     case ctProgressPie:
         return TPoint{20, 20};
@@ -63,7 +91,11 @@
         // A Scale of 0 counts as 1, which avoids a division by zero. A picture of 200 by 100 at
         // scale 2 claims 100 by 50.
         const double s = Scale == 0 ? 1.0 : Scale;
-        return TPoint{int(std::lround(p.X / s)), int(std::lround(p.Y / s))};
+        const TPoint claim{int(std::lround(p.X / s)), int(std::lround(p.Y / s))};
+        qCDebug(lcCellFit).noquote() << DescribeFitCell(ACol, ARow) << "picture" << p.X << "by" << p.Y
+                                     << "for bounds" << W << "by" << H << "given scale" << Scale
+                                     << "used scale" << s << "claims" << claim.X << "by" << claim.Y;
+        return claim;
     }
     case ctProgress:
     case ctXPProgress:
@@ -97,9 +129,15 @@
     const TPoint cell = CellSize(d, ARow);
     // A size equal to the cell's is taken as filling and dropped. A haFull button that kept its
     // caption width differs from the cell as a rule and so keeps its claim.
-    if (g->CellVAlign == vaFull && r.Y == cell.Y)
+    if (g->CellVAlign == vaFull && r.Y == cell.Y) {
+        qCDebug(lcCellFit).noquote() << DescribeFitCell(ACol, ARow) << "height" << r.Y
+                                     << "equals the cell's and is dropped as filling";
         r.Y = 0;
-    if (g->CellHAlign == haFull && r.X == cell.X)
+    }
+    if (g->CellHAlign == haFull && r.X == cell.X) {
+        qCDebug(lcCellFit).noquote() << DescribeFitCell(ACol, ARow) << "width" << r.X
+                                     << "equals the cell's and is dropped as filling";
         r.X = 0;
+    }
     return r;
 }
